Every worker thread object has a name, but the operating system never learns it. In a debugger or a per-thread process listing, the workers all carry the name inherited from the thread that created them, so they are hard to tell apart.

Let each worker show its own name in the system by the time `Start` returns successfully. If the first name is missing or empty, the second name should be used. If both are, it should show a fixed neutral name, not its creator's. Long names may be cut to the system's limit. If the system refuses the name, the run must continue.

A `Thread` carries a name and a second name, but the entry code of a new thread does nothing with them at system level. Before it sets `block->started`, it counts itself into its resources, and right after that it moves to `StatusRunning`. The system is not told which thread this is. On Linux a new thread starts under the name of the thread that created it, so a debugger or a per-thread listing shows the workers under one inherited name. The engine's own trace can tell them apart, but only when tracing is switched on.

The callers already supply useful names. The pipe receiver passes "OdReceiver" and "MXPipe::OdReceiver", the client watcher passes "OdClientAsynWatcher" and "Client", and the server's worker passes "Client" and "odremote::OdMainServer". No caller has to change; the entry code only has to hand the name on. I use `pthread_setname_np`, which belongs to the same thread library that `Create` already uses. It is an extension to POSIX, so it ties the code to systems that offer the two-argument form. The library already relies on Linux-style loading and thread storage, so I accept that.

The new thread should name itself, and the creator should not do it. The creator could call the function with `handle` after `pthread_create`, but the thread is detached. A short run can be over by then, and the handle would no longer be valid. Inside the new thread, `pthread_self()` is always valid. I place the call just before `block->started.store`. `Create` spins with `sched_yield` until that flag is set, so the name is in place whenever `Start` returns successfully, and it is there before `Init` and `Work` run. The cost is one short system call added to the creator's wait. The comment in `Create` lists what the new thread has done when the flag is set, so it has to mention the name too.

The system keeps 16 bytes for a thread name including the terminator, and `pthread_setname_np` rejects a longer one with `ERANGE` and does not shorten it. "OdClientAsynWatcher" has 19 characters, so passing it on directly would fail and leave the inherited name. I therefore format the name into a 16-byte buffer with `snprintf`, which cuts it and always terminates it. Cutting the end keeps the start of the name, and for the names in use that is still recognisable.

Suppose the creating thread shows as "server" in the system. Today the receiver, the watcher and a thread with no names at all each show "server". With the change, the receiver shows "OdReceiver" and the watcher shows "OdClientAsynWat", which is its first 15 characters. A thread whose first name is null and whose second name is "Client" shows "Client".

The case with neither name needs a decision. If I did nothing, the thread would keep its creator's name. Once workers are named, an unnamed thread started by the receiver would then also show as "OdReceiver", which is worse than showing nothing useful. So it gets the fixed name "OdThread". An empty string counts as missing, because a blank entry in a listing helps nobody.

A refused name must not cost a run, so the helper returns nothing and `Start` reports what it did before. The failure is written to the trace under `TraceRuns`, the bit whose comment already covers failed system calls, and worded like the other "Couldn't ..." messages. One consequence matters for callers: the names are kept by pointer, and now they are read on every start even without tracing. A name must therefore still be valid when `Start` is called, which string literals satisfy.

A test should have `Work` read its own name with `pthread_getname_np` and compare it. It should cover a short name, the 19-character name that is cut to 15, a null and an empty first name with a second name present, and both names missing. The last case should be started from a thread that has a name of its own, so that an inherited name would be noticed. Starting a finished object again should give the same name, since each run is a new system thread.

@@ -1,4 +1,5 @@
-// Worker threads on POSIX threads, and the module information of odsys.
+// Worker threads on POSIX threads, and the module information of odsys. Each worker shows the
+// name of its thread object in the system (debuggers, listings of a process's threads).
 
 #include <odsys/condition.h>
 #include <odsys/odthread.h>
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -38,6 +40,38 @@
     if (smp_debug* dbg = Tracer(TraceRuns)) {
         *dbg << (blank ? "Thread " : "Thread") << const_cast<Thread*>(t) << ","
              << (t->GetName() ? t->GetName() : "") << text << endl;
+    }
+}
+
+// Capacity of a thread's name in the system, the terminator included. A longer name is refused.
+constexpr std::size_t SystemNameSize = 16;
+
+// The name that a thread shows in the system: its own, or the second one when its own is missing
+// or empty. Without either it is a fixed one: a new thread starts under the name of the thread
+// that created it, and would pass for that one.
+const char* SystemNameOf(const Thread* t)
+{
+    const char* name = t->GetName();
+    if (name && *name)
+        return name;
+    name = t->GetSecondName();
+    if (name && *name)
+        return name;
+    return "OdThread";
+}
+
+// Names the calling thread, which runs t, in the system; a long name loses its end. A failure is
+// only traced: the thread runs as well under the name it has.
+void NameCallingThread(const Thread* t)
+{
+    char text[SystemNameSize];
+    std::snprintf(text, sizeof(text), "%s", SystemNameOf(t));
+    int rc = pthread_setname_np(pthread_self(), text);
+    if (rc != 0) {
+        if (smp_debug* dbg = Tracer(TraceRuns)) {
+            *dbg << "Couldn't name thread " << const_cast<Thread*>(t) << " (" << rc << ")"
+                 << endl;
+        }
     }
 }
 
@@ -127,7 +161,8 @@
         lastError = rc;
         return rc;
     }
-    // The new thread has attached itself and counted itself in its resources when the flag is set.
+    // The new thread has attached itself, counted itself in its resources and taken its name in
+    // the system when the flag is set.
     while (block.started.load(std::memory_order_acquire) == 0)
         sched_yield();
     return 0;
@@ -279,6 +314,7 @@
         countOut.counter = counter;
         TraceRun(self, " : Trampoline, resources->IncrementCounter");
     }
+    NameCallingThread(self);
     block->started.store(1, std::memory_order_release);  // the creator may go on from here
 
     self->status.store(StatusRunning);
